RestoringWrites and UnrecordedReads are meant for the handler that opens them, but today they also cover any handler that runs inside that one while the scope is open. Such a nested handler can send a SET after its own read broke, and its failed requests go unrecorded. Each scope should count only for the handler that opened it. A BeginHandler call outside the handler wrapper should keep the scopes already open around it in force. A scope still open when Forget runs should not upset later scopes when it closes.

The ledger decides per handler whether a SET may go out, and every BrokenRead carries the number of the handler that made it. The two exceptions to that rule carry no number. RestoringWrites and UnrecordedReads each add one to a plain int in the thread's Ledger when they open and take one off when they close. CheckWrite and NoteRequestFailed then look only at the count, so they know that some scope is open on the thread, but not whose it is.

That matters because a handler can run inside another one. HandlerRun gives the inner run a number of its own, while the outer handler stays under way. If the outer handler has a RestoringWrites open at that moment, the inner handler inherits the exemption, although it has nothing to put back. The same holds for UnrecordedReads, where the inner handler's failed GET leaves no trace.

Take handler 1 with a RestoringWrites open, and handler 2 running inside it. A walk of handler 2 stops inside its table, which leaves a BrokenRead with handler 2. When handler 2 then writes, CheckWrite finds ledger.exempt equal to 1, returns at once, and the SET goes out on a read that never reached its end. With the scope held for handler 1, the same call finds no scope for handler 2, goes on to the loop, finds the record and calls Refuse.

The recording side goes wrong in the same way. Suppose handler 1 has an UnrecordedReads open and handler 2 makes a GET that gets no answer. NoteRequestFailed sees ledger.unrecorded equal to 1, so it does not call NoteRead, and a later CheckWrite in handler 2 has no record to refuse on. Once the scope belongs to handler 1, the failure of handler 2 is recorded and its next SET is refused.

I want each open scope to remember the handler that opened it. A small class, OpenScopes, holds one entry per open scope, and Ledger gets one such object for each of the two kinds. CheckWrite and NoteRequestFailed ask whether the current handler is covered, and the rest of their conditions stays as it is.

One alternative is to set the counts aside when a nested run starts and restore them when it ends. That would have to happen in HandlerRun, which belongs to the platform layer and knows nothing of this ledger. Another is to store the handler number in the scope object itself, but RestoringWrites and UnrecordedReads are declared in the header without data members. Keeping the information in the thread's Ledger leaves both declarations alone.

I also considered keeping an int beside a single handler number. That breaks as soon as the inner handler opens a scope of its own while the outer scope is still open, because two handlers are then covered at once. A list handles this case: handler 2 is covered while its own RestoringWrites is open, and handler 1 is still covered after handler 2 has closed it.

Each entry is identified by the address of its scope object. Closing a scope erases the entry with that address, so the result does not depend on scopes closing in the reverse order of opening. Two live objects of the same class have different addresses, and the two classes have separate lists, so an address cannot match the wrong scope.

The identity also settles what happens when Forget runs while a scope is open. Today Forget sets ledger.exempt to 0, and the destructor of the open RestoringWrites then takes it to -1. The next RestoringWrites raises it only to 0, the test for greater than 0 fails, and a write that puts something back can be refused. With the list, Forget empties it, and the late close finds no entry and changes nothing.

The unrecorded count suffers the opposite harm in the same situation. At -1 it is not equal to 0, so NoteRequestFailed records nothing even when no scope is open, and this lasts until Forget next runs with no such scope open. An empty list simply covers nobody, so a failed request is recorded again.

Tying scopes to numbers creates one new risk, and it sits in BeginHandler. Outside every run, StartHandlerOutside gives the thread a new number. A scope opened just before that call would keep the old number and stop covering the code that opened it, whereas the plain counts survive the call today. The connection check calls BeginHandler and its requests are meant to be unrecorded, so the order of the two is probably safe there, but I do not want correctness to depend on it.

BeginHandler therefore reads the number before and after StartHandlerOutside and moves the entries with the old number to the new one. If a scope is opened at number 5 and the call makes the number 6, the entry then says 6 and still covers the caller. Inside a run the two numbers are equal, and the renumbering changes nothing. The broken reads are not moved, so a handler that begins outside a run still starts free of what the previous one left.

Other threads need no special treatment. The ledger is thread_local, so a worker that opens a scope only touches its own list, and Kept still decides first whether the ledger applies at all. The cost is a short vector search, which is negligible next to an SNMP request. One thing still has to be checked: whether some handler relies on an outer RestoringWrites to cover a nested run. The header describes these writes as putting back what the handler itself changed, so I expect none.

Tests should pin the nested case first: with an outer RestoringWrites open, CheckWrite inside a second HandlerRun throws HandlerStop after a broken walk there, and it passes in the outer handler after a broken walk of its own. A second pair should do the same for a failed request under an outer UnrecordedReads. Two more should open a scope before BeginHandler outside a run and see it still apply, and call Forget with a scope open and see that the next scope works normally.

@@ -24,10 +24,50 @@
     bool said = false;  // its handler showed the failure (or "Connection lost!")
 };
 
+// The scopes of one kind (RestoringWrites or UnrecordedReads) open on this thread. Each counts
+// for the handler that opened it and for no other: a handler run inside that one, while the
+// scope is open, reads and writes on its own account.
+class OpenScopes {
+public:
+    void Open(const void* scope) { open_.push_back({scope, platform::CurrentHandler()}); }
+
+    // A scope that was forgotten while it was open (Clear) has no entry left: its end changes
+    // nothing for the scopes opened since.
+    void Close(const void* scope)
+    {
+        std::erase_if(open_, [scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    // Whether the current handler is inside a scope that it opened itself.
+    bool CoverCurrentHandler() const
+    {
+        const uint64_t handler = platform::CurrentHandler();
+        return std::any_of(open_.begin(), open_.end(),
+                           [handler](const Entry& entry) { return entry.handler == handler; });
+    }
+
+    // The handler numbered `from` goes on as `to`, and its open scopes go with it.
+    void Renumber(uint64_t from, uint64_t to)
+    {
+        for (Entry& entry : open_)
+            if (entry.handler == from)
+                entry.handler = to;
+    }
+
+    void Clear() { open_.clear(); }
+
+private:
+    struct Entry {
+        const void* scope = nullptr;  // the scope object, which tells it from the others
+        uint64_t handler = 0;         // the handler that opened it
+    };
+    std::vector<Entry> open_;
+};
+
 struct Ledger {
     bool kept = false;  // this thread runs the dialogs' handlers
-    int exempt = 0;      // inside RestoringWrites
-    int unrecorded = 0;  // inside UnrecordedReads
+    OpenScopes exempt;      // the open RestoringWrites
+    OpenScopes unrecorded;  // the open UnrecordedReads
     std::vector<BrokenRead> broken;
 };
 
@@ -76,7 +116,13 @@
 void BeginHandler()
 {
     ledger.kept = true;
+    const uint64_t before = platform::CurrentHandler();
     platform::StartHandlerOutside();
+    // Outside every run the thread's handler has a new number now; the scopes open around this
+    // call are still its own. Inside a run the number is the same as before.
+    const uint64_t handler = platform::CurrentHandler();
+    ledger.exempt.Renumber(before, handler);
+    ledger.unrecorded.Renumber(before, handler);
 }
 
 void NoteWalkEnd(const std::string& agent, const std::vector<std::string>& columnOids, bool reachedEnd)
@@ -88,7 +134,8 @@
 
 void NoteRequestFailed()
 {
-    if (Kept() && ledger.unrecorded == 0)
+    // An UnrecordedReads of a handler around this one does not speak for this one's requests.
+    if (Kept() && !ledger.unrecorded.CoverCurrentHandler())
         NoteRead("", {""}, false);
 }
 
@@ -104,7 +151,9 @@
 
 void CheckWrite()
 {
-    if (!Kept() || ledger.exempt > 0)
+    // Only what this handler itself puts back is exempt, not what it writes while a handler
+    // around it is putting something back.
+    if (!Kept() || ledger.exempt.CoverCurrentHandler())
         return;
     for (const BrokenRead& read : ledger.broken)
         if (read.handler == platform::CurrentHandler())
@@ -121,19 +170,20 @@
     throw platform::HandlerStop{saidHere ? std::string() : std::string(DefaultFailure)};
 }
 
-RestoringWrites::RestoringWrites() { ++ledger.exempt; }
+RestoringWrites::RestoringWrites() { ledger.exempt.Open(this); }
 
-RestoringWrites::~RestoringWrites() { --ledger.exempt; }
+RestoringWrites::~RestoringWrites() { ledger.exempt.Close(this); }
 
-UnrecordedReads::UnrecordedReads() { ++ledger.unrecorded; }
+UnrecordedReads::UnrecordedReads() { ledger.unrecorded.Open(this); }
 
-UnrecordedReads::~UnrecordedReads() { --ledger.unrecorded; }
+UnrecordedReads::~UnrecordedReads() { ledger.unrecorded.Close(this); }
 
 void Forget()
 {
     ledger.broken.clear();
-    ledger.exempt = 0;
-    ledger.unrecorded = 0;
+    // A scope still open here closes later without effect (OpenScopes::Close).
+    ledger.exempt.Clear();
+    ledger.unrecorded.Clear();
 }
 
 }  // namespace readledger
